The graph drawing checks in the graph utilities tests can pass on a wrong drawing. In the fully connected case, the search for the output filter accepts the word "Output" anywhere after the converter, so a pin of that name satisfies it. The media types are not tied to the link they belong to. The unconnected-output case only checks that the source is drawn, not the filter it feeds. Make these checks fail when a filter is missing or a type is on the wrong link, and cover a pin that shares the next filter's name.

The fully connected test finds the converter by searching for ":" plus its name plus " -[", and then calls line.find("Output", converter) to prove that the output filter follows in stream order. In this drawing, the text right after the converter's name is the label of its own output pin. A pin called "Output" therefore satisfies the search before the output filter is reached. The unconnected-output test shows that the name is in use, because it expects the warning to contain 'Output' >> has no connection! for the in-place filter. The converter's output pin probably has the same name, though the check is weak whether or not it does.

Take the drawing "Source -[Out]-> Input:Converter -[Output]-> Input:Output". The search for ":Converter -[" gives position 21, and the present search for "Output" from there gives 34, which is inside the brackets and is the pin. If I cut the line off after "-[Output]", the present search still gives 34, so the check passes although the output filter is absent. This is the very fault that the check is supposed to catch.

The type checks have a similar gap. The YUY2 text may appear anywhere in the line, even though the comment says that it belongs to the source's link. The RGB565 text only has to come somewhere after the converter, so it could stand behind the output filter and still count. Both should be bounded by the arrow that closes the link in question.

Searching for ":Output" instead of "Output" would be the smallest repair, but it would still not say which link a type stands on. I prefer a small function, ArrowTo, that returns the position of the arrow leading to a named filter. A filter that is fed by a link is drawn after "]-> " as the input pin, a colon and the filter name, and its own link, if it has one, begins with " -[". So ArrowTo accepts a name only between an arrow and the next " -[". For the full example line it skips the arrow at 12, because the next link begins at 31, before ":Output" occurs, and it returns 40. For the cut line it returns npos.

The arrow's position also serves as the upper bound for the types. YUY2 has to be found before the arrow to the converter, and RGB565 has to be found between the converter and the arrow to the output. A failed find returns npos, the largest size_t value, so a single EXPECT_LT covers both a missing type and a misplaced one. That comparison is only meaningful when the arrow itself was found, because otherwise the bound would also be npos. I therefore assert both arrows first, and the test stops there with the drawn line in the message.

The unconnected-output test has a weaker check of the same kind: it only asks for a line that contains "+++   Source". A drawing that stops at the source would pass, although the source is connected to Middle. I keep the requirement that the source is drawn, now as exactly one such line, and add that an arrow leads to Middle with RGB565 before it. The source in that test is made with the default PatternSettings, whose subtype is MEDIASUBTYPE_RGB565, so this is the type the link has to carry.

The shared name also deserves a case that does not depend on how the test converter names its pins. FilterNode::Layout can be called on hand-made nodes, so I build the example chain with a pin and a filter both called "Output". That case pins the exact line, the arrow that ArrowTo returns, and the npos result once the arrow and the filter behind it are cut away. It is a plain TEST without the graph fixture, so ArrowTo has to be a free function in the unnamed namespace rather than a fixture member.

I keep the existing search for the converter with " -[" after its name, since it also proves that the converter has an outgoing link. Only the tests become stricter, and the drawing code stays as it is. The new expectations follow from the layout format that the branch test already fixes and from the types that the source and the renderer are set up with.

@@ -10,6 +10,22 @@
 using namespace testfilters;
 
 namespace {
+
+// Where the arrow that leads to the filter called name starts in a drawn line, searched from
+// position from; npos when there is none. A filter is drawn behind its arrow as "]-> Pin:Name",
+// so a pin label of the same text, which stands inside the brackets, is not taken for it.
+size_t ArrowTo(const std::string& line, const std::string& name, size_t from)
+{
+    size_t arrow = line.find("]-> ", from);
+    while (arrow != std::string::npos) {
+        // The name must come before the next link begins, else it belongs to a later arrow.
+        if (line.find(":" + name, arrow) < line.find(" -[", arrow)) {
+            return arrow;
+        }
+        arrow = line.find("]-> ", arrow + 1);
+    }
+    return std::string::npos;
+}
 
 class GraphUtilitiesTest : public testing_support::GraphFixture {
 protected:
@@ -125,15 +141,17 @@
     const std::string inserted = Util::UnicodeToAnsi(Inserted());
     ASSERT_FALSE(inserted.empty());
     // An inserted filter is drawn as "Pin:Name -[", so this finds the converter's own output link;
-    // "Output" is searched from there, which checks the stream order.
+    // the arrow to the output is searched from there, which checks the stream order.
     const size_t converter = line.find(":" + inserted + " -[");
-    const size_t last = line.find("Output", converter);
-    EXPECT_NE(converter, std::string::npos);
-    EXPECT_NE(last, std::string::npos);
-    // The source's link carries YUY2; RGB565 must appear after the converter, on its link to the
-    // output.
-    EXPECT_NE(line.find("MEDIATYPE_Video MEDIASUBTYPE_YUY2 FORMAT_VideoInfo"), std::string::npos) << line;
-    EXPECT_NE(line.find("MEDIASUBTYPE_RGB565", converter), std::string::npos) << line;
+    ASSERT_NE(converter, std::string::npos) << line;
+    const size_t toConverter = ArrowTo(line, inserted, 0);
+    const size_t toOutput = ArrowTo(line, "Output", converter);
+    ASSERT_NE(toConverter, std::string::npos) << line;
+    ASSERT_NE(toOutput, std::string::npos) << line;
+    // The source's link carries YUY2 and the converter's link RGB565, each before its arrow; a
+    // type that is missing gives npos, which is never less.
+    EXPECT_LT(line.find("MEDIATYPE_Video MEDIASUBTYPE_YUY2 FORMAT_VideoInfo"), toConverter) << line;
+    EXPECT_LT(line.find("MEDIASUBTYPE_RGB565", converter), toOutput) << line;
 }
 
 TEST_F(GraphUtilitiesTest, AnUnconnectedOutputGivesOneWarningWithItsDirection)
@@ -152,7 +170,12 @@
     EXPECT_EQ(warnings[0].rfind("!!! Filter 0x", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find("'Middle' pin 0x"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("'Output' >> has no connection!"), std::string::npos) << warnings[0];
-    EXPECT_TRUE(log.Contains("+++   Source"));
+    // The link that does exist is still drawn, with its type.
+    const std::vector<std::string> drawing = log.Matching("+++   Source");
+    ASSERT_EQ(drawing.size(), 1u);
+    const size_t toMiddle = ArrowTo(drawing[0], "Middle", 0);
+    ASSERT_NE(toMiddle, std::string::npos) << drawing[0];
+    EXPECT_LT(drawing[0].find("MEDIASUBTYPE_RGB565"), toMiddle) << drawing[0];
 }
 
 TEST_F(GraphUtilitiesTest, ANullGraphIsReported)
@@ -162,6 +185,22 @@
     TestDumpGraph(nullptr);
     EXPECT_TRUE(log.Contains("ASSERT Assert failed."));
     EXPECT_TRUE(log.Contains("Condition: pGraph"));
+}
+
+TEST(FilterNodeTest, APinNamedLikeTheNextFilterIsNotTakenForIt)
+{
+    FilterNode source("Source"), converter("Converter"), output("Output");
+    source.outputs.push_back({"Out", &converter, "Input"});
+    converter.outputs.push_back({"Output", &output, "Input"});
+
+    const std::vector<std::string> lines = FilterNode::Layout(&source);
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Source -[Out]-> Input:Converter -[Output]-> Input:Output");
+    EXPECT_EQ(ArrowTo(lines[0], "Output", 0), lines[0].find("]-> Input:Output"));
+    // Without the last filter only the pin label "Output" is left, which must not count.
+    const std::string cut = lines[0].substr(0, lines[0].find("-> Input:Output"));
+    EXPECT_EQ(ArrowTo(cut, "Output", 0), std::string::npos);
 }
 
 TEST(FilterNodeTest, BranchesGoOnLinesOfTheirOwnAndAFilterReachedTwiceIsNamedOnce)
